Tidy up the damage messages that name a subject, such as "element 3 has no x". Each of these functions repeats the same two steps: it fills the placeholders of a fault phrase, then hands the result to damaged(). The rule that subject and key must be filled together, so that a subject containing "%2" stays intact, is explained in missing() only, although the other messages with a key depend on it too. State those steps and that rule once. Every text a person sees, and every string offered to translators, must stay exactly as it is.

Eleven functions here build a damage text about a subject, and they all have the same shape. Each calls tr() on a fault phrase, calls arg() on the result, and passes the completed phrase to damaged(). Four of them, missing, invalid, negative and numberTooLarge, fill in a subject and a key. The other seven, from notAnObject to unreadablePicture, fill in a subject alone. The only thing that really differs from one function to the next is the phrase, yet it sits in the middle of a nested expression that is otherwise copied.

The repetition matters most for the four functions with a key. They use the two-argument form arg(subject, key), which replaces %1 and %2 in a single pass. The comment that explains this choice is inside missing(), so someone who edits negative() or copies it for a new fault sees no reason to avoid the chained form arg(subject).arg(key). The chained form looks equivalent and gives the same text for ordinary subjects, so the mistake would be easy to overlook.

I want the filling and the wrapping in one place, with the rule written beside the code that obeys it. A small file-local function, damageText, can take the translated phrase and the subject, with an overload that also takes the key. Each message function then reduces to its phrase and its arguments, in the order of the placeholders. The helper belongs in an anonymous namespace because it needs nothing private: damaged() is a public static member, so a free function can call it, and the header does not have to change.

The tr() calls have to stay in the member functions, with their literals in place. Passing a bare string literal to the helper and translating it there would shorten the call sites a little more. However, lupdate collects source strings from literals inside tr() calls, and it would find only a variable in the helper. The phrases would then drop out of the translation files at the next update. Passing the result of tr() keeps both the source strings and the CardFileMessages context as they are.

I also considered a single variadic template that forwards everything to arg(). It would replace the two overloads, but it would accept any argument types and any number of arguments, while these messages need exactly two shapes. Two plain overloads say what is allowed, and a wrong call fails with a clear compiler message. tooManyElements takes an int max and no subject, so it has no part in this and stays out of the helper.

An ordinary input shows that the texts do not move. For missing("element 3", "x"), the present code turns "%1 has no %2" into "element 3 has no x", and damaged() makes that "The card file is damaged: element 3 has no x." With the helper, the same phrase gets the same arg(subject, key) call and goes to the same damaged(), so the sentence is identical. Likewise, notBase64("the picture of element 3") completes its phrase to "the picture of element 3 is not valid base64" both before and after.

The delicate input is a subject that contains a placeholder. With the subject "a %2" and the key "x", the present single pass makes "a %2 has no x", and the overload with a key makes the same phrase. A chained call would make "a x has no x" instead, because the second arg() would also replace the %2 that came in with the subject. This is why the comment about the single pass should move to the overload, while missing() keeps only its example sentence.

Nothing has to change for callers, since the signatures and the returned texts stay the same. The decoder keeps calling numberTooLarge, negative, repeatedId and the others as it does today. A test worth having would compare the full untranslated sentence for one message with a key and one without, and would add the "a %2" subject for each of the four functions with a key. Those checks should hold both before and after the change, which is the right property for a refactoring that is meant to be invisible.

@@ -10,6 +10,24 @@
 #include <QCoreApplication>
 
 namespace velloria {
+
+namespace {
+
+// Completes a translated fault phrase with its subject and puts it in the damage sentence. The
+// phrase comes in through tr() at the call site, so that lupdate still finds its literal.
+QString damageText(const QString &phrase, const QString &subject)
+{
+    return CardFileMessages::damaged(phrase.arg(subject));
+}
+
+// The same for a phrase that also names a key. arg(subject, key) fills %1 and %2 in a single pass,
+// so a subject that itself contains "%2" is not substituted again.
+QString damageText(const QString &phrase, const QString &subject, QLatin1StringView key)
+{
+    return CardFileMessages::damaged(phrase.arg(subject, key));
+}
+
+} // namespace
 
 QString CardFileMessages::tooLarge()
 {
@@ -70,35 +88,33 @@
 
 QString CardFileMessages::missing(const QString &subject, QLatin1StringView key)
 {
-    // arg(subject, key) fills %1 and %2 in a single pass, so a subject that itself contains "%2"
-    // is not substituted again. For example, missing("element 3", "x") gives "The card file is
-    // damaged: element 3 has no x."
-    return damaged(tr("%1 has no %2").arg(subject, key));
+    // For example, missing("element 3", "x") gives "The card file is damaged: element 3 has no x."
+    return damageText(tr("%1 has no %2"), subject, key);
 }
 
 QString CardFileMessages::invalid(const QString &subject, QLatin1StringView key)
 {
-    return damaged(tr("%1 has an invalid %2").arg(subject, key));
+    return damageText(tr("%1 has an invalid %2"), subject, key);
 }
 
 QString CardFileMessages::negative(const QString &subject, QLatin1StringView key)
 {
-    return damaged(tr("%1 has a negative %2").arg(subject, key));
+    return damageText(tr("%1 has a negative %2"), subject, key);
 }
 
 QString CardFileMessages::numberTooLarge(const QString &subject, QLatin1StringView key)
 {
-    return damaged(tr("%1 has a number too large in its %2").arg(subject, key));
+    return damageText(tr("%1 has a number too large in its %2"), subject, key);
 }
 
 QString CardFileMessages::notAnObject(const QString &subject)
 {
-    return damaged(tr("%1 is not an object").arg(subject));
+    return damageText(tr("%1 is not an object"), subject);
 }
 
 QString CardFileMessages::opacityOutOfRange(const QString &subject)
 {
-    return damaged(tr("%1 has an opacity outside 0 to 1").arg(subject));
+    return damageText(tr("%1 has an opacity outside 0 to 1"), subject);
 }
 
 QString CardFileMessages::tooManyElements(int max)
@@ -108,27 +124,27 @@
 
 QString CardFileMessages::repeatedId(const QString &subject)
 {
-    return damaged(tr("%1 has the id of an earlier element").arg(subject));
+    return damageText(tr("%1 has the id of an earlier element"), subject);
 }
 
 QString CardFileMessages::idAboveLast(const QString &subject)
 {
-    return damaged(tr("%1 has an id above the card's lastElementId").arg(subject));
+    return damageText(tr("%1 has an id above the card's lastElementId"), subject);
 }
 
 QString CardFileMessages::notPngOrJpeg(const QString &subject)
 {
-    return damaged(tr("%1 is not a PNG or JPEG picture").arg(subject));
+    return damageText(tr("%1 is not a PNG or JPEG picture"), subject);
 }
 
 QString CardFileMessages::notBase64(const QString &subject)
 {
-    return damaged(tr("%1 is not valid base64").arg(subject));
+    return damageText(tr("%1 is not valid base64"), subject);
 }
 
 QString CardFileMessages::unreadablePicture(const QString &subject)
 {
-    return damaged(tr("%1 cannot be decoded").arg(subject));
+    return damageText(tr("%1 cannot be decoded"), subject);
 }
 
 QString CardFileMessages::theCard()
